When an error about files is asked on a sheet or in a batch, the user has to choose a way to recover without seeing which items are involved. A move or copy that fails because the name is taken concerns two items, yet the batch alert shows one icon and the sheet not even that. Both alerts should show the items that the error names, source before destination, each with a picture and its location. Where the item exists on disk, its modification date should follow, and for a file its size too. The user can then tell the items apart before answering. Errors about no item should look as they do today.

Two alerts are built here, and they differ in what they tell the user. `batchAlert` starts from `ZEVAlert::alertWithError(error)`, sets a window title and the "Apply to All" box, and finally sets `alert.icon` from `iconOfItem(error)`. The sheet calls `beginSheetModalForWindow` directly on the result of `ZEVAlert::alertWithError(error)`, so it has the error's texts and buttons but no icon of the item. Neither of them fills `ZEVAlert::items`, although that member is meant for exactly this: a picture and a text for each thing that the question is about, shown below the texts.

The gap matters most for a name that is already taken. `ZEVFileErrors` documents such an error as being about the item at the destination, and it declares `SourceURLKey` and `DestinationURLKey` for both ends of the operation. The single icon therefore stands for the destination, and nothing that this code adds tells the user where the other item comes from, or which of the two is newer or larger. Those are the facts on which a choice such as replacing or skipping depends.

I want one function, `itemAlert`, that takes the alert from `alertWithError`, sets the icon and adds the items. `batchAlert` then builds on it and keeps only what belongs to a batch, and the sheet calls it too. Adding the items inside `batchAlert` alone would be shorter, but it would leave the sheet further behind. Calling `batchAlert` from the sheet would be wrong, because the sheet would then get the progress title and the text of the suppression box. Writing the paths into `informativeText` would mix them with the error's own words and lose the pictures.

The URLs come from `userInfo()` under the two keys, source first. An absent key gives an empty `QVariant`, whose `toUrl()` is not valid, so it is skipped. If source and destination are equal, as they may be when an item is copied onto itself, the second is skipped too, because showing the same item twice would suggest a difference that does not exist. If neither key gives a URL, I fall back to `ZEVFileErrors::itemURL(error)`, which covers errors that carry only the item itself. If that is invalid as well, the list stays empty.

For the text, `toDisplayString(QUrl::PreferLocalFile)` gives a plain path for a local file and a readable URL without its password for anything else. The date and the size come from `QFileInfo`, formatted with `QLocale`. I leave out labels such as "Modified", because they would be new user-visible wordings in need of translation, while a date and a size explain themselves. A directory gets a date but no size, since the number that the file system reports for a directory says nothing about its contents.

An item that is not there gets only its location. That is normal for the destination of a move that failed for some other reason. The same holds for a URL that is not local: `toLocalFile()` is empty for it, and `exists()` is false for an empty path. A name whose bytes do not decode cleanly probably ends up here as well, because the decoded path no longer matches the item. Losing the date is acceptable in that case, since the location is still shown.

Take an error with the source `file:///data/in/report.txt` and the destination `file:///data/out/report.txt`, where both files exist and the source holds 2048 bytes. At present the batch alert has the icon of the item at the destination and an empty `items`, and the sheet has an empty `items` too. With the new code both alerts have two items. The first text starts with `/data/in/report.txt`, continues with the modification date, and ends with `2.00 KiB` in an English locale. The second text starts with `/data/out/report.txt`. For an error with no URL at all, `items` stays empty and the icon is null, which `ZEVAlert` documents as the icon of a warning.

The cost is one look at the file system per item for its text, besides those that `ZEVWorkspace::iconForFile` needs to tell the item's kind, while the alert is being built, on the main thread. The alert is about to stop the user anyway, and there are at most two items, so I see no reason to do this asynchronously. The pictures come from `ZEVWorkspace::iconForFile`, which also accepts a name without an item behind it.

A test can install a runner with `ZEVAlert::setRunner` and inspect the alert that it receives. It should pin down the order of source and destination, the single entry for equal URLs, the fallback to the item's own URL, the missing date for a path that does not exist, and the empty list for an error about no item. The sheet probably reaches the runner too, but that has to be checked before a test relies on it.

@@ -11,9 +11,17 @@
 #include <ZEVGlobalUtils/Platform/Questions/ZEVErrorPresentation.h>
 #include <ZEVGlobalUtils/Platform/Values/ZEVGlobalHelper.h>
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
+
+/// The side of the picture next to an item's text, in device-independent pixels.
+constexpr int ItemPictureExtent = 32;
 
 /// Null where the error is about no item.
 QIcon iconOfItem(const ZEVError &error)
@@ -23,16 +31,60 @@
     return url.isValid() ? ZEVWorkspace::iconForFile(url) : QIcon();
 }
 
+/// The source before the destination, or the item that the error is about where it names neither.
+QList<QUrl> urlsOfItems(const ZEVError &error)
+{
+    QList<QUrl> urls;
+    for (const QStringView key : {ZEVFileErrors::SourceURLKey, ZEVFileErrors::DestinationURLKey}) {
+        const QUrl url = error.userInfo().value(key.toString()).toUrl();
+        if (url.isValid() && !urls.contains(url))
+            urls << url;
+    }
+    if (urls.isEmpty()) {
+        const QUrl url = ZEVFileErrors::itemURL(error);
+        if (url.isValid())
+            urls << url;
+    }
+    return urls;
+}
+
+/// Where the item is and, if it exists on disk, when it was modified and the size of a file.
+QString textOfItem(const QUrl &url)
+{
+    QStringList lines = {url.toDisplayString(QUrl::PreferLocalFile)};
+    // The path is empty for a URL that is not local, and nothing exists there.
+    const QFileInfo info(url.toLocalFile());
+    if (info.exists()) {
+        const QLocale locale;
+        lines << locale.toString(info.lastModified(), QLocale::ShortFormat);
+        if (info.isFile())
+            lines << locale.formattedDataSize(info.size());
+    }
+    return lines.join(u'\n');
+}
+
+/// The error's alert, with the icon of its item and the items that the error names.
+ZEVAlert itemAlert(const ZEVError &error)
+{
+    ZEVAlert alert = ZEVAlert::alertWithError(error);
+    alert.icon = iconOfItem(error);
+    const QList<QUrl> urls = urlsOfItems(error);
+    for (const QUrl &url : urls) {
+        const QPixmap picture = ZEVWorkspace::iconForFile(url).pixmap(ItemPictureExtent);
+        alert.items << ZEVAlert::Item{picture, textOfItem(url)};
+    }
+    return alert;
+}
+
 ZEVAlert batchAlert(const ZEVError &error, bool showsSuppressionButton)
 {
-    ZEVAlert alert = ZEVAlert::alertWithError(error);
+    ZEVAlert alert = itemAlert(error);
     const ZEVProgress *progress = ZEVProgress::currentProgress();
     // The window title names what the application is busy with, and it is empty when no progress
     // is live.
     alert.windowTitle = progress ? progress->localizedDescription() : QString();
     alert.showsSuppressionButton = showsSuppressionButton;
     alert.suppressionTitle = ZEVGlobalHelper::localizedStringForKey(u"Apply to All");
-    alert.icon = iconOfItem(error);
     return alert;
 }
 
@@ -52,7 +104,7 @@
     const auto didPresent = [solver](bool didRecover, const void *contextInfo) {
         solver->didPresentErrorWithRecovery(didRecover, contextInfo);
     };
-    ZEVAlert::alertWithError(error).beginSheetModalForWindow(
+    itemAlert(error).beginSheetModalForWindow(
         modalForWindow, [solver, error, didPresent](int answer) {
             // The button answer becomes a zero-based option: the first button is option 0.
             solver->attemptRecoveryFromError(error, answer - ZEVAlert::FirstButtonReturn, didPresent,
